OpenFailuresAreLoggedAndLeaveTheFileAlone covers too little of what a failed Open promises. It has no case where a folder stands at the catalogue's own path. In the case where the folder cannot be made, nothing checks that the plain file in the way keeps its content. The test also never looks at LastOpenFoundDamage, although that answer separates a damaged file from a path that simply cannot be used. Please cover the folder case, check in each case that the existing data survives, and check the damage answer, so that a regression cannot put a user's data at risk unnoticed.

The test runs a small table of cases, each with a name and a make function that prepares the temporary folder and returns the path to open. There are two cases today: a plain file standing where a folder is needed, and 4096 bytes of 'g' that are not a database. Each must give a single log line at error severity. The content check, however, only runs when the opened path existed beforehand, and it always compares with the 4096 'g' bytes.

That condition makes the test weaker than its name. In the first case the returned path is plain-file/DB/orvale.kvtdb, which does not exist, so existed is false and nothing is compared. If a future Open removed plain-file to make room for the DB folder, or overwrote it, this check would not notice. The file that must be left alone in that case is the obstacle and not the path being opened, so the case has to say which file it means.

The same condition blocks the missing edge case. Suppose a folder called folder.kvtdb sits at the catalogue's path. Then existed is true, and the present comparison reads the folder through ReadFile. That helper gives an empty string for something it cannot read, and an empty string never equals 4096 'g' bytes. The case would fail even though Open behaved correctly. The folder case therefore needs a different content check before it can be added at all.

I give every case two more values: a path relative to the temporary folder, and the text that file must hold. For the first case these are plain-file and "x", for the garbage case garbage.kvtdb and the 4096 'g' bytes, and for the folder case a file inside the folder holding "y". The comparison then runs unconditionally. The garbage case is checked against exactly the same bytes as before, the first case gains a check, and the folder case can be expressed. Another branch for folders next to existed would also work, but it would still skip the first case.

The folder deliberately contains a file instead of being empty. An empty folder gives me no content to compare, and it is also the easiest thing for a careless implementation to replace without anyone noticing. The contract of NeedsNewDatabase says that it throws for a folder, so I expect Open to report this through the same error line as the garbage file. Open probably catches both in one place.

The other gap is LastOpenFoundDamage. Its contract is that it tells a file SQLite found damaged, meaning not a database or corrupt, apart from one that is busy or locked. This matters because only a damaged file may ever be set aside. The garbage file is the clear positive example, so it expects true. A parent folder that cannot be made says nothing about a damaged database, and neither does a folder at the catalogue's path, so both expect false. A third value per case keeps that expectation beside the input that causes it. Since each case gets a new QzDatabase, an answer left over from the previous case cannot leak into the next.

Before the Open I also assert that the kept file already holds the expected text. The path and the text appear both in the make function and in the case's values, so a typing mistake in either would otherwise look like Open having damaged something. With the assertion in front, a wrong setup stops the test there, and a failure of the later comparison really means that the content changed during Open. It replaces the existed flag, which has no other use.

I do not assert that no additional files appear in the temporary folder. That would rest on what SQLite and the opening code do with companion files, which still has to be checked, and it is not what this test is about. What it should pin down is narrower: an unusable path fails, existing data stays byte for byte, and damage is reported for the garbage file alone. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -264,6 +264,12 @@
     const struct {
         const char* name;
         std::function<std::filesystem::path(const std::filesystem::path&)> make;
+        // A file that stands in the way of the Open, relative to the test's folder, and the text
+        // it must still hold afterwards.
+        const char* kept;
+        std::string content;
+        // What LastOpenFoundDamage must answer after the failure.
+        bool damaged;
     } cases[] = {
         {"folder cannot be made",
          [](const auto& root) {
@@ -271,21 +277,34 @@
              // made.
              test::WriteFile(root / "plain-file", "x");
              return root / "plain-file" / "DB" / "orvale.kvtdb";
-         }},
+         },
+         "plain-file", "x", false},
+        {"folder in the file's place",
+         [](const auto& root) {
+             // The folder holds a file, so that a failed Open that cleared or replaced the folder
+             // would be seen below.
+             const auto folder = root / "folder.kvtdb";
+             std::filesystem::create_directories(folder);
+             test::WriteFile(folder / "inside", "y");
+             return folder;
+         },
+         "folder.kvtdb/inside", "y", false},
         {"not a database",
          [](const auto& root) {
              // 4096 bytes of 'g' are not a valid SQLite header. The file is read back below to
              // show that the failed Open did not rewrite it.
              test::WriteFile(root / "garbage.kvtdb", std::string(4096, 'g'));
              return root / "garbage.kvtdb";
-         }},
+         },
+         "garbage.kvtdb", std::string(4096, 'g'), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = c.make(dir_.Path());
-        // Recorded before Open, because only a case whose file already existed has content to
-        // compare afterwards.
-        const bool existed = std::filesystem::exists(file);
+        // Checked before Open as well, so that a difference afterwards can only come from the
+        // Open and not from a case that was set up wrongly.
+        const auto kept = dir_.Path() / c.kept;
+        ASSERT_EQ(test::ReadFile(kept), c.content);
         log_.Clear();
         db_ = std::make_shared<QzDatabase>();
 
@@ -295,9 +314,10 @@
         // Exactly one line at warning or above, and its severity must be error.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].severity, common::kLogError);
-        if (existed) {
-            EXPECT_EQ(test::ReadFile(file), std::string(4096, 'g'));
-        }
+        EXPECT_EQ(test::ReadFile(kept), c.content);
+        // Only a file that SQLite itself found damaged counts as damage. A path that cannot be
+        // used says nothing about the state of a catalogue.
+        EXPECT_EQ(db_->LastOpenFoundDamage(), c.damaged);
     }
 }
 
